zq alerts listen can wait indefinitely. With --count it stops after that many alerts, but if too few arrive, only a signal ends it, so a script waiting for one alert can hang. Please add a --timeout SECONDS option that limits how long the command listens in total, counted from the start of listening and even while alerts keep coming. If --count was also given and not reached by then, zq should say how many alerts arrived and exit with status 2. Without --count, running out of time is a normal end. Without --timeout, listening behaves as it does today.

The listening loop has two limits at the moment: the stop flag and the comparison of received with count. Between alerts it sits in poll(fds, 2, -1), and the -1 means poll waits without limit for the listener or for the wake pipe. --count only helps when enough alerts actually come. With `--count 1` and a quiet server, received stays 0, the condition received < count stays true, and poll never returns until a signal writes to the pipe. A script can only guard against this from outside, by sending a signal, and it then has to work out for itself whether the alert came.

I want the limit to cover the whole listening period, not the gap between two alerts. An idle limit would let a steady trickle of alerts keep the command alive indefinitely, which defeats the purpose for a script that needs an upper bound. So I take one deadline just before the loop and derive each poll timeout from it. The clock has to be steady_clock, because a change of the system time should neither shorten nor extend the wait.

Passing the remaining time to poll and treating a return of 0 as the end would not be enough. Once the deadline has passed, the remaining time is 0, and poll with a timeout of 0 still returns a positive number when a connection is already queued. On a busy server the loop could then run well past the limit. I therefore test the remaining time before polling and leave when it is 0. When poll itself returns 0, I continue, so the expiry is handled in a single place. That continue is also necessary because the code below goes straight to accept4, which would otherwise block with no connection waiting.

Rounding matters for the same reason. If the remaining time were truncated to whole milliseconds, the last fraction of a millisecond would count as 0 and end the wait slightly early. Rounding up with std::chrono::ceil gives at least 1 while any time is left, and the value is clamped at 0 afterwards. poll takes its timeout as an int of milliseconds, so the largest accepted value is INT_MAX / 1000, which is 2147483 seconds where int has 32 bits. A larger number is refused with a message in the style of the --listen-port and --count checks.

The exit status depends on what the user asked for. With --count, running out of time means the request was not met, so I go through session.fail, which prints one line and gives exit status 2. runMain uses session.exitStatus() and ignores the returned int, so the failure has to go through the session. Without --count, the user simply asked to listen for a while, and the end is as ordinary as a Ctrl-C. In both cases I only break out of the loop, so the cleanup after it, which should close the output and remove the registration, still runs.

Take `--count 1 --timeout 30` with no alert arriving. Today parseArgs rejects --timeout as an unknown option, and `--count 1` alone blocks in poll with -1. With the new code the first wait is 30000 milliseconds, poll returns 0, the next remaining time is 0, and zq reports "--timeout 30: 0 of 1 alerts arrived". With `--timeout 60` and no count, two alerts can be printed during the minute and the loop then ends without an error of its own.

The deadline is not checked while a connection is being read. A sender that is slow when the time runs out can therefore delay the end, probably by about the 5000 milliseconds of kReadTimeoutMs if it stalls completely. I accept that, since cutting off an alert halfway would lose it. If that alert completes the count, the loop condition is tested first, so the run still succeeds.

Tests should pin down the unmet count with its message and status 2, the clean end without --count, rejection of 0 and of 2147484, and a run where connections keep arriving past the deadline. The opening comment says listening goes on until interrupted, so it needs to mention both limits. The command table's help and completion texts probably need the option too, which is a separate follow-up.

@@ -1,4 +1,5 @@
-// zq alerts listen: alerts printed as they arrive, until interrupted.
+// zq alerts listen: alerts printed as they arrive, until interrupted or
+// until the number of --count or the time of --timeout is reached.
 //
 // zqserverd delivers one alert per connection to the port the registration
 // named: it connects, writes the message and closes. zq listens on that
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -25,6 +28,16 @@
 
 constexpr size_t kMaxMessage = 1024 * 1024;
 constexpr int kReadTimeoutMs = 5000;  // a sender that stalls loses its alert, not zq
+constexpr int kMaxTimeoutSeconds = INT_MAX / 1000;  // poll takes an int of milliseconds
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as a timeout for poll, rounded up so
+// that it is 0 only once the deadline has passed.
+int remainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // The write end of the pipe a signal wakes the loop through.
 int g_wake = -1;
@@ -158,16 +171,21 @@
 int runAlerts(Session& session, std::vector<std::string>& args) {
   ParsedArgs parsed;
   std::string error;
-  if (!parseArgs(args, {{"listen-port", true}, {"count", true}}, parsed, error))
+  if (!parseArgs(args, {{"listen-port", true}, {"count", true}, {"timeout", true}}, parsed, error))
     return session.fail(error);
   if (parsed.positional.size() != 1 || parsed.positional[0] != "listen")
     return session.fail("alerts knows one action: zq alerts listen (see zq alerts --help)");
-  long long port = 0, count = 0;
+  long long port = 0, count = 0, timeout = 0;
   if (parsed.has("listen-port") && !parseNumber(parsed.value("listen-port"), 1, 65535, port))
     return session.fail("--listen-port " + parsed.value("listen-port") +
                         ": expected a port number from 1 to 65535");
   if (parsed.has("count") && !parseNumber(parsed.value("count"), 1, UINT32_MAX, count))
     return session.fail("--count " + parsed.value("count") + ": expected a number of alerts");
+  if (parsed.has("timeout") &&
+      !parseNumber(parsed.value("timeout"), 1, kMaxTimeoutSeconds, timeout))
+    return session.fail("--timeout " + parsed.value("timeout") +
+                        ": expected a number of seconds from 1 to " +
+                        std::to_string(kMaxTimeoutSeconds));
 
   int wake[2];
   if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -197,13 +215,24 @@
               session.settings().user.c_str(), listenPort);
     AlertPrinter printer(session);
     long long received = 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
     for (bool stop = false; !stop && (!count || received < count);) {
+      // Checked before poll: alerts that keep coming do not extend the time.
+      const int wait = timeout ? remainingMs(deadline) : -1;
+      if (wait == 0) {
+        if (count)
+          session.fail("--timeout " + std::to_string(timeout) + ": " + std::to_string(received) +
+                       " of " + std::to_string(count) + " alerts arrived");
+        break;
+      }
       pollfd fds[2] = {{listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
+      const int ready = poll(fds, 2, wait);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         session.fail(std::string("waiting for alerts failed: ") + strerror(errno));
         break;
       }
+      if (ready == 0) continue;
       if (fds[1].revents) break;
       const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) continue;
